When the save-kill test fails, its output says too little to act on. A saver that cannot be started, one that exits by itself, and a failed pipe or fork all end in the same "did not run or was not killed" message. The log check prints the newest log entry, which need not be an error. The check that compares the game-mode time with the coins shows neither number.

Make each of these failures say what happened, and show how far the saver got in that round. What the test accepts must stay the same.

RunSaverAndKill returns a single int that has two meanings. A normal result is the last number the saver reported, and -1 stands for everything that can go wrong: pipe fails, fork fails, or the child ends in some way other than SIGKILL. The caller checks only that the value is at least 1, and its message is "the saver did not run or was not killed". That message names two very different causes, and by then the errno or the wait status that would tell them apart is gone.

The most likely setup failure shows the cost. Suppose RS_SAVE_STRESS points at a program that was not built. The child falls through execl and calls _exit(127), so the parent reads no line, and waitpid reports a normal exit with status 127. Today the function turns this into -1, and the assertion prints -1 against 1 with the vague message. With the new lines, the child first prints the reason for the execl failure to standard error through perror, and the assertion says that the saver exited with status 127 because it could not be executed. A saver that crashes with signal 11 is named as such, where today it also gives -1.

I therefore let the function return a small struct, SaverRun, with the number of lines read, the last reported number and a problem text. The text is empty exactly when SIGKILL ended the saver, which is the same condition the present return expression tests. One alternative is to keep the int and give each cause its own negative code, but the caller would then need a table to translate the codes, and an exit status or signal number would still not fit. Another is to raise gtest failures inside the helper, but a fatal assertion cannot be used in a function that returns a value, so the test would still need a separate way to stop the round.

The acceptance rule must not move. The test first asserts that the problem text is empty and then that the reported number is at least 1. Together these accept the same runs as the single check does now, because every path that returns -1 today sets a problem text. The second assertion still matters: a saver can be killed properly without having printed a line that matches "saved %d", and then the number is 0. That case now has its own message instead of sharing one with a failed start.

Reading fewer lines than requested is not treated as a failure. The present loop simply stops when fgets returns null, and a run that ends in SIGKILL with a valid number passes, so I keep that. The shortfall is still useful when something else goes wrong, so a second SCOPED_TRACE states the lines requested, the lines read, the last number and the wait in microseconds. It is placed before the assertions, so that it accompanies any failure in the rest of the round. The existing trace of the round number stays.

A failed waitpid also deserves its own text. At present its result is ignored and status keeps its initial 0, which reads as a normal exit and gives -1. With a problem text built from the status, that case would claim that the saver exited with status 0, which would be false. So I compare the return value of waitpid with pid first and report strerror when they differ. The message is built before fclose, which could otherwise overwrite errno.

The log check counts entries of LogLevel::Error but streams Entries().back().message, which is the newest entry of any level. If loading logs an error and then an information line, the failure prints the information line and hides the error. A helper, ErrorMessages, goes through the copy that Entries returns and joins the messages whose level is Error, so that several errors appear together. gtest evaluates the streamed text only when the check fails, so a passing round does not pay for it.

The last weak spot is the EXPECT_TRUE that allows s_currGameModeTime to equal coins or coins + 1. With a reported number of 7, a game-mode time of 8 and coins of 9, both comparisons with the reported number pass. This check fails because 8 is neither 9 nor 10, and gtest prints only the expression and the word false. Streaming both values shows at once which of the two stores is behind. I keep the condition as it stands, because it also permits the settings to be one save behind the save file.

These are diagnostics inside a test, so I see no need for a separate test of them. The existing rounds should pass exactly as before, and the new texts appear only on failure. By hand, it is worth pointing RS_SAVE_STRESS at a missing path once, to confirm that the perror line and the status 127 message both show up. The only new headers are cerrno and cstring, for errno and strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,31 +21,67 @@
 namespace rs {
 namespace {
 
-/// Starts the saver, reads `lines` of its reports, waits `extraMicros` and kills it; the last number it
-/// reported as saved.
-int RunSaverAndKill(const std::string& profile, int lines, int extraMicros) {
+/// The status the forked child exits with when the saver cannot be executed.
+constexpr int kExecFailed = 127;
+
+/// What one run of the saver came to.
+struct SaverRun {
+    int linesRead = 0;
+    int reported = 0;     // the last number it reported as saved
+    std::string problem;  // why the run does not count; empty when SIGKILL ended the saver
+};
+
+/// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kExecFailed ? " (it could not be executed)" : "");
+}
+
+/// The messages of the log's error entries, one per line.
+std::string ErrorMessages(const Log& log) {
+    std::string text;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error) text += "\n  " + entry.message;
+    }
+    return text;
+}
+
+/// Starts the saver, reads `lines` of its reports, waits `extraMicros` and kills it.
+SaverRun RunSaverAndKill(const std::string& profile, int lines, int extraMicros) {
+    SaverRun run;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        run.problem = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        run.problem = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         execl(RS_SAVE_STRESS, RS_SAVE_STRESS, profile.c_str(), nullptr);
-        _exit(127);
+        std::perror(RS_SAVE_STRESS);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     FILE* out = fdopen(fds[0], "r");
-    int last = 0;
     char line[64];
-    for (int i = 0; i < lines && std::fgets(line, sizeof line, out); ++i)
-        std::sscanf(line, "saved %d", &last);
+    for (; run.linesRead < lines && std::fgets(line, sizeof line, out); ++run.linesRead)
+        std::sscanf(line, "saved %d", &run.reported);
     std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        run.problem = "the saver was not killed: it " + DescribeEnd(status);
     std::fclose(out);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? last : -1;
+    return run;
 }
 
 TEST(SaveKill, KilledSavesNeverLoseThePreviousSaveNorAStoredSetting) {
@@ -59,8 +97,13 @@
         SCOPED_TRACE(round);
         const int lines = std::uniform_int_distribution<int>(1, 12)(random);
         const int micros = std::uniform_int_distribution<int>(0, 6000)(random);
-        const int reported = RunSaverAndKill(profile.path(), lines, micros);
-        ASSERT_GE(reported, 1) << "the saver did not run or was not killed";
+        const SaverRun run = RunSaverAndKill(profile.path(), lines, micros);
+        const int reported = run.reported;
+        SCOPED_TRACE(::testing::Message() << "read " << run.linesRead << " of " << lines
+                                          << " lines, last saved " << reported << ", then waited "
+                                          << micros << " us");
+        ASSERT_TRUE(run.problem.empty()) << run.problem;
+        ASSERT_GE(reported, 1) << "the saver was killed but had reported no save";
 
         auto world = testing::MakeWorld(nullptr, 1, profile.path());
         AutoSaveManager& manager =
@@ -70,12 +113,13 @@
         TimeCounter& tc = object.AddComponent<TimeCounter>();
         tc.s_currGameModeTime = -1;
         manager.Load();
-        EXPECT_EQ(world->log().Count(LogLevel::Error), 0u) << world->log().Entries().back().message;
+        EXPECT_EQ(world->log().Count(LogLevel::Error), 0u) << ErrorMessages(world->log());
         EXPECT_GE(tc.s_currGameModeTime, reported);
         const int coins = world->settings().Get(keys::CurrentCoins);
         EXPECT_GE(coins, reported);
         EXPECT_EQ(world->settings().Get(keys::CurrGiftTime), coins);  // one batch: both or neither
-        EXPECT_TRUE(tc.s_currGameModeTime == coins || tc.s_currGameModeTime == coins + 1);
+        EXPECT_TRUE(tc.s_currGameModeTime == coins || tc.s_currGameModeTime == coins + 1)
+            << "game-mode time " << tc.s_currGameModeTime << ", coins " << coins;
         EXPECT_EQ(world->settings().Get(keys::Rated), 1);
         EXPECT_EQ(world->settings().Get(keys::Difficulty), "Medium");
     }
